The two outage tests that go through a real engine count the recording's announced gap events right after the recording stops, when the event log may still be behind. A late gap then fails a correct run, and a late second gap goes unnoticed. Make both checks reliable, and have them confirm that the announced gap has the outage's cause, start and end, not just that one exists.

Both outage tests compare `events_of<zc_core::events::Gap>(id).size()` with 1 near their end. `events_of` filters whatever `events_` holds at that moment and doesn't wait. The log is an `EventLog`, which a task fills from the engine's event channel, so it runs behind the engine by however long that task takes to be scheduled. The stored side has no such delay: `gaps` and the recording's row are read straight from the store. So the tests hold settled rows against a log that may still be filling.

This can go wrong in two ways. Take a recording that ends in an `extension_gone` outage from 1000 to 2100 ms. If the log hasn't received the gap event yet, the present check sees 0 and fails although the engine did everything right. If the engine wrongly announced a second gap and only the first had arrived, the check would see 1 and pass. Even with a complete log, a single event with the wrong cause or an end of 1500 would satisfy it, because only the size is compared.

The log keeps events in order, so the sound thing to wait for is the recording's last status. Both recordings have taken frames and are stopped by the user, and that status should be "stopped/user"; the gap events probably all precede it, since the session still has to work through its queue before it ends. Polling with `eventually` until one gap shows up would be shorter, but it would cure only the false failure: it returns at the first gap and still misses a late second one. A fixed sleep would have neither certainty nor speed. `saw` already does the waiting, with the log's statuses printed if it gives up.

I put the wait and the collection together in a fixture helper, `announced_gaps`, so neither test can read the gaps without waiting first. It returns each gap as cause, start and end in one string, which makes a failed comparison readable at once. In the example above the new check compares a list holding "extension_gone:1000-2100" with the same text built from `gaps[0].end_ms`. An empty list, a second entry or an end of 1500 all fail. The other test does the same with "ingest_closed:1000-" followed by its stored end.

The ends have to come from the stored gap because the length of the outage's silence depends on real time; the cause and the start of 1000 ms are fixed by the tests and can be written out. This assumes that the engine announces a gap with the same bounds it stores, which is what a client following the events would need anyway. The checks on the stored gap's bounds, on `audio_ms` and on `row->failure` stay as they are. If the last status never arrives, the helper records a failure of its own, so a timeout isn't mistaken for a missing gap.

@@ -281,6 +281,16 @@
       if (const auto* x = std::get_if<E>(&e); x && x->session_id == id) out.push_back(*x);
     return out;
   }
+  // The gaps announced for a recording the user stopped after frames, as "<cause>:<start>-<end>".
+  // The log may still be behind the engine when the recording has ended: they are read once its
+  // last status is there, so that none is missed.
+  std::vector<std::string> announced_gaps(const std::string& id) {
+    EXPECT_TRUE(saw(id, "stopped/user")) << ::testing::PrintToString(events_->statuses(id));
+    std::vector<std::string> out;
+    for (const auto& g : events_of<zc_core::events::Gap>(id))
+      out.push_back(g.cause + ":" + std::to_string(g.start_ms) + "-" + std::to_string(g.end_ms));
+    return out;
+  }
   std::optional<EventLog> events_;
 };
 
@@ -379,7 +389,9 @@
   EXPECT_LE(length, ms(outer_to - outer_from));
   EXPECT_GE(length, ms(inner_to - inner_from) - 100);
   EXPECT_EQ(engine_->store()->session(id)->audio_ms, gaps[0].end_ms + 500);
-  EXPECT_EQ(events_of<zc_core::events::Gap>(id).size(), 1u);
+  // The stored gap is the one announced, and there is no other.
+  EXPECT_EQ(announced_gaps(id),
+            std::vector<std::string>{"ingest_closed:1000-" + std::to_string(gaps[0].end_ms)});
 }
 
 // A recording stopped while its feed is away ends its outage there: one gap up to its end.
@@ -399,7 +411,9 @@
   EXPECT_EQ(gaps[0].cause, "extension_gone");
   EXPECT_EQ(gaps[0].start_ms, 1000);
   EXPECT_EQ(gaps[0].end_ms, row->audio_ms);
-  EXPECT_EQ(events_of<zc_core::events::Gap>(id).size(), 1u);
+  // The stored gap is the one announced, and there is no other.
+  EXPECT_EQ(announced_gaps(id),
+            std::vector<std::string>{"extension_gone:1000-" + std::to_string(gaps[0].end_ms)});
   EXPECT_EQ(row->failure, std::nullopt);
 }
 
